The graph view's interaction tests leave several controls half proven. The value-button case takes a single step up on the first graph, the fit case compares only some of the ranges, and following is judged by the display-change flag rather than by the controls themselves. Please cover a zoom rectangle on the second graph, value and time buttons in both directions, buttons and drags being off while following and back on afterwards, buttons being off with the flag, and fit restoring every range and taking in later samples. A control acting on the wrong graph or range should not pass unnoticed.

These cases drive the view as a user does, so what matters is not only that a control changes its own range but also that it leaves the other ranges alone. The view has one time range and, in this fixture, two value ranges, which makes six numbers. The present cases compare whichever of the six seems relevant at the moment, and the others can go wrong silently.

The value-button case shows this best. It clicks the up button of graph 1, expects the top to move by 5 % of the value span, and expects `axis(2).shownTop` to stay. The bottom of either graph is not compared, the time range is not compared, and none of the other value buttons is clicked, although the name of the case promises both zooming and scrolling. An up button that stretched the range instead of moving it would be caught only because the span is read after the click.

Numbers make that concrete. The fixture's first channel is a wave around 10 with an amplitude of 5, so a fit shows it from 2.5 to 17.5, a span of 15. One step up should give 3.25 to 18.25. If the bottom stayed at 2.5 and only the top rose, the span would become 15.75, the expected top would be 18.2875 and the present check would probably fail by luck of the arithmetic. An error on graph 2's bottom or on the time range, however, changes nothing that is checked. With both edges and the time compared, each of these mistakes has its own failing line.

The fit case has the same weakness in a milder form. It drags on graph 1, scrolls the time, zooms graph 2 and then clicks fit, but afterwards it looks at the two time edges, the bottom of graph 2 and the top of graph 1. The top of graph 2 and the bottom of graph 1 are left out, even though both were changed just before. A case named after all ranges should compare all of them.

I therefore want a small snapshot of the six numbers in the fixture, `Ranges`, with a defaulted equality operator as the graph classes already use. A case that expects nothing to change, or expects everything to return, compares the whole snapshot at once. A case that expects one range to change reads the untouched members from the snapshot. The alternative is to keep adding local doubles to each case, but that is exactly how some edges came to be forgotten.

The following case has a different gap. After `followNewest(true)` it checks that `displayChangeEnabled()` is false, which is the view's own account of itself. The user meets the buttons and the mouse, not the flag. If the flag were cleared while the buttons stayed live, the case would still pass. The case for the flag itself is similar: it goes on to a press on the picture and says nothing about the buttons.

So the fixture also gets one check over every button that changes a range: the four time buttons, fit, and the four value buttons of each graph, thirteen in total. It expects them all enabled or all disabled and reports the index of a button that disagrees. The case with the flag off uses it before and after switching the flag, and also expects the close buttons to stay enabled, since the view documents that closing a graph is not held off. I look at `isEnabled()` and do not click disabled buttons, because ignoring such a click is Qt's behaviour and not ours.

While following, a press and move on the picture should give a readout and no rectangle, and the ranges should equal the snapshot taken before. The picture must be drawn in the followed ranges first, because `pixelOf` reads the frame of the last drawing, so I flush the redraw before working out any pixel. The checks of `times[100]` and `times[200]` that come next then also hold after the attempted drag.

When following stops, the present case checks only the view's two flags and that the left edge of the last span stays at `times[150]`. That the user has the controls back deserves a real gesture: the buttons are enabled again, and a rectangle from `times[170]` at 20 down to `times[230]` at 10 lies inside the last span and is wide and high enough to zoom. The left edge and the top must then be those of the pressed pixel. I compare with `fromPixel` of that pixel rather than with the raw time, since a pixel is coarser than a minute at some widths.

The rectangle on graph 2 follows the same reasoning. The handlers take a channel number, and a slip that always used the first channel would go unseen if only graph 1 were dragged. I drag from 24 to 17 on the second channel, which waves around 20, expect its edges to be those of the two pixels, and expect both edges of graph 1 to equal the snapshot. The frame is copied before the drag, because a later drawing replaces it.

For the time buttons I want the counterpart of the value-button case. One step right should move both edges later by 5 % of the span; with 600 points a minute apart the span is 599 minutes, so the step is 29.95 minutes. One step left brings both back. Zooming in must shrink the span and zooming out must widen it again, both around the centre. I do not expect in followed by out to restore the span exactly, because that depends on how the 5 % is applied, which I would have to check.

The time is shared, so the four clicks should cost two drawings, one per graph, once the pending redraw runs. That is the opposite of the value buttons, where one click draws only the changed graph, and that existing count of one stays as it is. The two counts together pin down which graphs a control marks for drawing. The value ranges must not move at all under the time buttons.

Fit has one more edge. Samples that arrive leave the ranges alone, so a user who wants to see them clicks fit. A sample of 99 and 1, half an hour after the last point, should leave the right edge where it is until the click. After it, the right edge is at the sample, the top of graph 1 is 99 plus 2.5, that is 101.5, and the bottom of graph 2 is 1 minus 2.5, that is -1.5. A fit that reused the extremes from when the data set was opened would show up here.

Positions computed through scrolling or pixels are compared to within 1e-9, and values that should be untouched are compared exactly. None of this needs anything new from the view: the buttons, frames, axes and drawing count are already public. Every check that the rewritten value-button and fit cases make today is kept, either literally or inside the wider snapshot comparison.

@@ -22,6 +22,28 @@
 class GraphInteractionTest : public GraphWidgetTest {
 protected:
     void SetUp() override { open({ChannelKind::kTemperatureC, ChannelKind::kHumidity}, 12000, 9000); }
+    // Everything the controls can change: the time range and both graphs' value ranges.
+    struct Ranges {
+        double left, right;
+        double top1, bottom1;
+        double top2, bottom2;
+        friend bool operator==(const Ranges&, const Ranges&) = default;
+    };
+    Ranges ranges() const {
+        return {shownLeft(),         shownRight(),     axis(1).shownTop,
+                axis(1).shownBottom, axis(2).shownTop, axis(2).shownBottom};
+    }
+    // Expects all the buttons that change a range to be enabled, or all of them disabled.
+    void expectDisplayChangeButtons(bool enabled) const {
+        std::vector<QAbstractButton*> buttons{bar()->timeZoomInButton(), bar()->timeZoomOutButton(),
+                                              bar()->timeLeftButton(), bar()->timeRightButton(),
+                                              bar()->fitButton()};
+        for (int c = 1; c <= 2; ++c)
+            buttons.insert(buttons.end(), {panel(c)->valueZoomInButton(), panel(c)->valueZoomOutButton(),
+                                           panel(c)->valueUpButton(), panel(c)->valueDownButton()});
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->isEnabled(), enabled) << "button " << i;
+    }
     // A single move between press and release is enough to form the rectangle.
     void drag(int c, QPoint from, QPoint to) {
         QTest::mousePress(pictureOf(c), Qt::LeftButton, {}, from);
@@ -65,6 +87,20 @@
     // Drawn again: the visible points are those of the rectangle (to within a pixel).
     EXPECT_NEAR(graph->timeAxis().shownStartPoint, 101, 1);
     EXPECT_NEAR(graph->timeAxis().shownEndPoint, 301, 1);
+}
+
+TEST_F(GraphInteractionTest, ARectangleOnTheSecondGraphLeavesTheValuesOfTheFirst) {
+    const Ranges before = ranges();
+    const QPoint a = pixelOf(2, times[150], 24.0);
+    const QPoint b = pixelOf(2, times[350], 17.0);
+    const GraphFrame frame = pictureOf(2)->frame();
+    drag(2, a, b);
+    EXPECT_NEAR(shownLeft(), frame.base + frame.fromPixel(a).x(), 1e-9);
+    EXPECT_NEAR(shownRight(), frame.base + frame.fromPixel(b).x(), 1e-9);
+    EXPECT_DOUBLE_EQ(axis(2).shownTop, frame.fromPixel(a).y());
+    EXPECT_DOUBLE_EQ(axis(2).shownBottom, frame.fromPixel(b).y());
+    EXPECT_EQ(axis(1).shownTop, before.top1);
+    EXPECT_EQ(axis(1).shownBottom, before.bottom1);
 }
 
 // A refused rectangle is red and crossed, and its tooltip says why; a click that
@@ -120,8 +156,13 @@
 }
 
 TEST_F(GraphInteractionTest, WithTheFlagOffAPressStartsNoRectangleButTheReadoutWorks) {
+    // The flag switches every button that changes a range, but not the close buttons.
+    expectDisplayChangeButtons(true);
+    graph->setDisplayChangeEnabled(false);
+    expectDisplayChangeButtons(false);
+    for (int c = 1; c <= 2; ++c)
+        EXPECT_TRUE(panel(c)->closeButton()->isEnabled()) << c;
     // With display changes off, a left press shows the readout instead of a rectangle.
-    graph->setDisplayChangeEnabled(false);
     graph->flushRedraw();
     const double left = shownLeft();
     const QPoint a = pixelOf(1, times[100], 14.0);
@@ -145,6 +186,16 @@
     graph->followNewest(true);
     EXPECT_TRUE(graph->followsNewest());
     EXPECT_FALSE(graph->displayChangeEnabled());
+    // The controls themselves are off too: no button works, and a drag only reads values.
+    expectDisplayChangeButtons(false);
+    graph->flushRedraw();
+    const Ranges followed = ranges();
+    const QPoint to = pixelOf(1, times[180], 8.0);
+    QTest::mousePress(pictureOf(1), Qt::LeftButton, {}, pixelOf(1, times[120], 14.0));
+    QTest::mouseMove(pictureOf(1), to);
+    EXPECT_EQ(pictureOf(1)->currentOverlay(), GraphPicture::Overlay::Readout);
+    QTest::mouseRelease(pictureOf(1), Qt::LeftButton, {}, to);
+    EXPECT_EQ(ranges(), followed);
     EXPECT_NEAR(shownLeft(), times[100], 1e-9);
     EXPECT_NEAR(shownRight(), times[200], 1e-9);
     const double top = axis(1).shownTop;
@@ -161,6 +212,14 @@
     EXPECT_TRUE(graph->displayChangeEnabled());
     // After following stops, the last followed span stays shown.
     EXPECT_NEAR(shownLeft(), times[150], 1e-9);
+    // The user has the controls back: a rectangle zooms into that span.
+    expectDisplayChangeButtons(true);
+    graph->flushRedraw();
+    const QPoint a = pixelOf(1, times[170], 20.0);
+    const GraphFrame frame = pictureOf(1)->frame();
+    drag(1, a, pixelOf(1, times[230], 10.0));
+    EXPECT_NEAR(shownLeft(), frame.base + frame.fromPixel(a).x(), 1e-9);
+    EXPECT_DOUBLE_EQ(axis(1).shownTop, frame.fromPixel(a).y());
 }
 
 TEST_F(GraphInteractionTest, TheReadoutShowsTheNearestPointOnEveryGraph) {
@@ -244,30 +303,85 @@
 }
 
 TEST_F(GraphInteractionTest, ValueButtonsZoomAndScrollTheirGraphOnly) {
-    const double top1 = axis(1).shownTop;
-    const double top2 = axis(2).shownTop;
+    const Ranges before = ranges();
     QTest::mouseClick(panel(1)->valueUpButton(), Qt::LeftButton);
-    // One step up moves the top by 5 % of the value span.
-    EXPECT_NEAR(axis(1).shownTop, top1 + 0.05 * axis(1).span(), 1e-9);
-    EXPECT_EQ(axis(2).shownTop, top2);
+    // One step up moves both edges by 5 % of the value span.
+    const double step = 0.05 * axis(1).span();
+    EXPECT_NEAR(axis(1).shownTop, before.top1 + step, 1e-9);
+    EXPECT_NEAR(axis(1).shownBottom, before.bottom1 + step, 1e-9);
     const int drawings = graph->drawingCount();
     graph->flushRedraw();
     EXPECT_EQ(graph->drawingCount(), drawings + 1) << "only the changed graph is drawn";
+    // One step down takes it back; the second graph has not moved.
+    QTest::mouseClick(panel(1)->valueDownButton(), Qt::LeftButton);
+    const Ranges back = ranges();
+    EXPECT_NEAR(back.top1, before.top1, 1e-9);
+    EXPECT_NEAR(back.bottom1, before.bottom1, 1e-9);
+    EXPECT_EQ(back.top2, before.top2);
+    EXPECT_EQ(back.bottom2, before.bottom2);
+
+    // The second graph's buttons leave the first graph alone in turn.
+    QTest::mouseClick(panel(2)->valueZoomInButton(), Qt::LeftButton);
+    const double zoomedIn = axis(2).span();
+    EXPECT_LT(zoomedIn, before.top2 - before.bottom2);
+    QTest::mouseClick(panel(2)->valueZoomOutButton(), Qt::LeftButton);
+    EXPECT_GT(axis(2).span(), zoomedIn);
+    EXPECT_EQ(axis(1).shownTop, back.top1);
+    EXPECT_EQ(axis(1).shownBottom, back.bottom1);
+    // No value button touches the time.
+    EXPECT_EQ(shownLeft(), before.left);
+    EXPECT_EQ(shownRight(), before.right);
+}
+
+TEST_F(GraphInteractionTest, TimeButtonsZoomAndScrollAllGraphsAndKeepTheValues) {
+    const Ranges before = ranges();
+    const double step = 0.05 * (before.right - before.left);
+    const double centre = (before.left + before.right) / 2;
+    const int drawings = graph->drawingCount();
+    QTest::mouseClick(bar()->timeRightButton(), Qt::LeftButton);
+    EXPECT_NEAR(shownLeft(), before.left + step, 1e-9);
+    EXPECT_NEAR(shownRight(), before.right + step, 1e-9);
+    QTest::mouseClick(bar()->timeLeftButton(), Qt::LeftButton);
+    EXPECT_NEAR(shownLeft(), before.left, 1e-9);
+    EXPECT_NEAR(shownRight(), before.right, 1e-9);
+    // The zoom buttons keep the centre in place.
+    QTest::mouseClick(bar()->timeZoomInButton(), Qt::LeftButton);
+    const double zoomedIn = shownRight() - shownLeft();
+    EXPECT_LT(zoomedIn, before.right - before.left);
+    EXPECT_NEAR((shownLeft() + shownRight()) / 2, centre, 1e-9);
+    QTest::mouseClick(bar()->timeZoomOutButton(), Qt::LeftButton);
+    EXPECT_GT(shownRight() - shownLeft(), zoomedIn);
+    EXPECT_NEAR((shownLeft() + shownRight()) / 2, centre, 1e-9);
+    // With the time as it is now, only the values are left to differ.
+    EXPECT_EQ(ranges(), (Ranges{shownLeft(), shownRight(), before.top1, before.bottom1, before.top2,
+                                before.bottom2}));
+    graph->flushRedraw();
+    EXPECT_EQ(graph->drawingCount(), drawings + 2) << "four steps cost one drawing per graph";
 }
 
 TEST_F(GraphInteractionTest, FitRestoresAllRanges) {
-    const double left = shownLeft();
-    const double right = shownRight();
-    const double bottom2 = axis(2).shownBottom;
+    const Ranges fitted = ranges();
     drag(1, pixelOf(1, times[100], 14.0), pixelOf(1, times[300], 8.0));
     QTest::mouseClick(bar()->timeRightButton(), Qt::LeftButton);
     QTest::mouseClick(panel(2)->valueZoomInButton(), Qt::LeftButton);
     QTest::mouseClick(bar()->fitButton(), Qt::LeftButton);
-    EXPECT_EQ(shownLeft(), left);
-    EXPECT_EQ(shownRight(), right);
-    EXPECT_EQ(axis(2).shownBottom, bottom2);
+    EXPECT_EQ(ranges(), fitted);
     // Fit puts the top 2.5 above the channel's converted maximum.
     EXPECT_EQ(axis(1).shownTop, data->channel(1).convertedMaximum() + 2.5);
+}
+
+TEST_F(GraphInteractionTest, FitTakesInSamplesThatArrivedLater) {
+    const Ranges before = ranges();
+    const double sampleTime = times.back() + 30 * kOneMinute;
+    auto sample = test::makeDataSet({sampleTime}, {{11, {99.0}}, {13, {1.0}}}, {0.0});
+    data->append(*sample);
+    EXPECT_EQ(ranges(), before) << "a sample alone moves no range";
+    QTest::mouseClick(bar()->fitButton(), Qt::LeftButton);
+    EXPECT_EQ(shownLeft(), before.left);
+    EXPECT_NEAR(shownRight(), sampleTime, 1e-9);
+    // The sample holds the new maximum of channel 1 and the new minimum of channel 2.
+    EXPECT_DOUBLE_EQ(axis(1).shownTop, 99.0 + 2.5);
+    EXPECT_DOUBLE_EQ(axis(2).shownBottom, 1.0 - 2.5);
 }
 
 TEST_F(GraphInteractionTest, SamplesArrivingInABurstCostOneDrawingAndKeepTheRanges) {
